On a command line, the prefix, suffix and custom byte settings can be given only as two hex digits. Someone who wants a plus sign or a tab around the card number has to look up its ASCII code first, and a wrong code is easy to miss. Let these settings also take a single ASCII punctuation mark or symbol as itself, and the space and the control characters by their ASCII names in any letter case. FF must keep meaning the hex byte, so form feed stays 0C. The help for these settings should mention the new forms. Settings files stay hex-only.

The need starts in setFromText, which takes a value typed on a command line. It has a branch of its own for flags, and everything else is wrapped in a QJsonValue and handed to setFromJson untouched. A byte setting such as prefix_1 therefore gets no treatment that suits a person typing, and it follows the rule for settings files, which is two hex digits.

That rule is precise but unfriendly for these particular settings. Their bytes are characters that go around or into the card number, so the user thinks of a plus sign, a tab or a carriage return, not of 2B, 09 or 0D. Requiring the code means a trip to an ASCII table. A slip there is silent, because a wrong pair of hex digits is still a valid byte.

I take two additional forms. A single ASCII punctuation mark or symbol stands for itself, and a character that is invisible or awkward to type goes by its ASCII name. Together they cover the separators people are likely to want, and neither needs new syntax such as a prefix or an escape sequence.

Letters and digits are deliberately left out of the first form. A lone "5" could mean the character 5, which is 35 in hex, or a hex value with its leading zero forgotten, which is 05. A lone "D" has the same problem. Guessing would store a byte the user may not have meant, so a single letter or digit still goes to setFromJson as typed and gets the answer it gets today. Refusing all letters, and not just A to F, keeps the rule easy to state.

Quoted characters, such as a plus sign inside single quotes, would have resolved that ambiguity. The trouble is that a shell normally strips such quotes before the program sees them, so the user would have to quote the quotes. A bare symbol is simpler. A semicolon still needs ordinary shell quoting, but that is a matter for the shell and the value arrives as one character.

The names come from a small table, in the same style as the key table above it, matched without regard to case. I include the ASCII abbreviations for the control characters, and DEL and SP as well. TAB and SPACE are there as aliases, since few people think of a tab as HT. STX and ETX matter too, because they are the conventional frame characters around a scanned value.

One abbreviation has to be missing. The ASCII name for form feed is FF, and FF is also a perfectly good pair of hex digits meaning 255. Today it means the hex byte, and a command that already relies on that must not change its meaning. I therefore leave form feed without a row and say why next to the table; it is still reachable as 0C. None of the names in the table is itself two hex digits, so no value that works now is reinterpreted. DC1 to DC4 do consist of hex digits, but each has three characters.

The lookup belongs in setFromText and not in setFromJson. The two functions differ in where the value comes from, and a settings file is a stored format that other copies of the program may read. If files accepted "TAB", a file written by hand for one installation could be refused by another. Keeping the looser reading on the command line avoids that, and I note it above setFromJson so that the difference looks intended.

Once a character is recognised, I turn it into hex with hexByte and pass that string to setFromJson. Writing the field directly would also work, but it would create a second place that stores byte values. With the hex route, the command line produces exactly the value a file would contain, and setFromJson remains the one that writes it. If nothing is recognised, the original text goes on unchanged, so its result is the present one.

Take setFromText with Prefix1 and the text "+". Under the present lines, the text reaches setFromJson as the JSON string "+", which is not two hex digits, so an error comes back and the settings stay unchanged. Under the new lines, the lookup sees one character with code 0x2B that is neither a letter nor a number, setFromJson receives "2B", and the prefix byte becomes 0x2B. With " tab " the trimmed text matches TAB in the table, and setFromJson receives "09". With "FF" the lookup finds nothing, and setFromJson receives "FF" just as it does now.

Blanks need some care. The lookup trims its own copy of the text, which matches the way flags are read and the blanks that parseHexByte allows. As a result a bare blank becomes empty and is not recognised, which is why the space needs a name. The range check runs from just above 0x20 to just below 0x7F, so a non-ASCII symbol such as a section sign is not cut down to one byte.

The Bluetooth name must not be touched by any of this. The reader mode page calls setFromText for that name with whatever its edit box holds, and a name like "TAB" or "+" is ordinary text there. The new branch tests for Kind::Byte, so names, languages, modes and sleep times still go straight through untrimmed.

The help has to change as well, because an input form nobody is told about is of little use. The byte entry in valueHelp keeps its present wording at the start and then adds the command-line forms with one example of each. I prefer that to listing all the names, which would swamp a help line. Any test that compares this help text in full would have to be checked. The comment above setFromText also needs correcting, since it says that every kind except flags arrives untrimmed.

Tests should pin the boundaries more than the table. I would check that "+" gives 2B, that "tab" and "TAB" both give 09, that "space" gives 20, and that "FF" still gives 255. On the refusing side, "5", "G", a lone blank and a non-ASCII symbol should return an error and leave the settings unchanged. Two more cases guard the limits of the feature: setFromJson with "TAB" for a byte key is still refused, and setFromText with "TAB" for the Bluetooth name still stores those three letters.

@@ -41,6 +41,53 @@
     {SettingKey::SleepTime, "sleep_time", Kind::Sleep},
 };
 
+// A character that a command line may give by name, and its byte.
+struct ByteName {
+    const char* name;
+    std::uint8_t code;
+};
+
+// The ASCII names of the control characters and the space, with TAB and SPACE as the everyday names
+// of HT and SP. Form feed has no row: its name, FF, is already the hex byte FF, so it is given as
+// 0C. No name here may be two hex digits, or it would change what those digits mean.
+const ByteName kByteNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"TAB", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"SP", 0x20},
+    {"SPACE", 0x20},
+    {"DEL", 0x7F},
+};
+
 // How a JSON value is named in an error.
 QString describe(const QJsonValue& v) {
     // A string goes through quoted; a number keeps up to 15 significant digits, so 2.5 reads "2.5"
@@ -61,6 +108,25 @@
     }
 }
 
+// The byte of a character typed as itself or by its name in kByteNames, in any case, blanks around
+// it allowed; nullopt for any other text. Only ASCII punctuation and symbols stand for themselves:
+// a lone "5" could be the character (35) or a hex digit short of its zero (05), so letters and
+// digits are left to the hex form.
+std::optional<std::uint8_t> byteByCharacter(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() == 1) {
+        const int c = t.at(0).unicode();
+        if (c > 0x20 && c < 0x7F && !t.at(0).isLetterOrNumber())
+            return std::uint8_t(c);
+        return std::nullopt;
+    }
+    for (const ByteName& n : kByteNames) {
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace settingkinds {
@@ -202,7 +268,8 @@
     case Kind::Buzzer:
         return QStringLiteral("big or small");
     case Kind::Byte:
-        return QStringLiteral("two hex digits, e.g. 2B");
+        return QStringLiteral("two hex digits, e.g. 2B; on a command line also a symbol such as + "
+                              "or a control character's name such as TAB");
     case Kind::Name:
         return QStringLiteral("text of at most %1 bytes (ASCII: 1 each, Chinese: 2)")
             .arg(kMaxBluetoothNameBytes);
@@ -240,7 +307,8 @@
 }
 
 // Flags need a JSON boolean and every other kind a string; each failing path returns its text
-// before anything is written, so `s` stays as it was.
+// before anything is written, so `s` stays as it was. A byte is two hex digits here, as files hold
+// it; the characters and names that a command line may give instead are setFromText's.
 QString setFromJson(ReaderSettings& s, SettingKey key, const QJsonValue& value) {
     const Kind kind = info(key).kind;
     if (kind == Kind::Flag) {
@@ -287,8 +355,9 @@
     }
 }
 
-// Flags accept "true" or "false" in any case, blanks trimmed, so " True " sets true; other kinds
-// reach setFromJson untrimmed, as a JSON string.
+// Flags accept "true" or "false" in any case, blanks trimmed, so " True " sets true. A byte may be
+// given as a character, so "+" sets 2B and "tab" sets 09; it reaches setFromJson as its hex digits.
+// Every other text reaches setFromJson untrimmed, as a JSON string.
 QString setFromText(ReaderSettings& s, SettingKey key, const QString& text) {
     if (info(key).kind == Kind::Flag) {
         const QString t = text.trimmed().toLower();
@@ -298,6 +367,10 @@
             return setFromJson(s, key, QJsonValue(false));
         return QStringLiteral("expected true or false, not ") + quoted(text);
     }
+    if (info(key).kind == Kind::Byte) {
+        if (const std::optional<std::uint8_t> b = byteByCharacter(text))
+            return setFromJson(s, key, QJsonValue(hexByte(*b)));
+    }
     return setFromJson(s, key, QJsonValue(text));
 }
 
